HDR pictures whose stated white point is not D65, such as those with DCI primaries and the 0.314, 0.351 white, come out with a colour cast, because equal red, green and blue do not map to grey. Stated chromaticities that cannot describe a gamut around their white, for instance three primaries on one line, give wrong colours and wrong brightness. Neutral pixels should come out neutral, apart from rounding, whatever white the file states, and unusable chromaticities should be read as BT.2020. Usable primaries that state BT.709's own white must look exactly as they do now.

The constructor of HdrToSdr turns the stated primaries into one matrix. It takes source RGB to CIE XYZ with RgbToXyz, multiplies by the inverse of the same matrix for kBt709Primaries, and stores the result in to_709_. RgbToXyz scales the three primaries so that full red, green and blue together add up to the source's own white point, and the BT.709 matrix is built the same way around its own white. That is sound only when the two whites are the same colour.

When the whites differ, nothing between the two matrices accounts for it. A pixel with equal red, green and blue becomes the source's white in XYZ, and the inverse BT.709 matrix then describes that XYZ colour literally, as a tinted one. A viewer adapts to the white of the picture, so what was neutral on the mastering side should be neutral on the sRGB side as well.

The DCI white shows the size of the effect. Its chromaticity 0.314, 0.351 has an XYZ of roughly 0.895, 1 and 0.954 at Y = 1. Through the present matrix, equal channels of 1 come out near 0.886 red, 1.049 green and 0.855 blue. A neutral pixel whose light after the gain is 0.5 therefore ends near 0.443, 0.524 and 0.427, which the sRGB curve turns into bytes of about 178, 191 and 175. That is a visible green cast on a grey that should be about 188 in every channel.

The second cause sits in how unusable primaries are treated. ValidPrimaries looks at each chromaticity alone: y above 0.001, x not negative, and a sum of at most 1.001. It does not ask whether the three primaries form a triangle or whether the white lies inside it. When they form none, Inverse sees a determinant close to zero and quietly returns the identity, and RgbToXyz carries on with it.

Take red, green and blue all stated as 0.3127, 0.3290, with the same point as white. Every value passes ValidPrimaries, yet the three columns are equal and the determinant is 0. The identity makes the scales equal to the white's XYZ, about 0.950, 1 and 1.089, so a neutral pixel gets a luminance of about 3.04 times what it should have. source_luma_ takes the same wrong shares. Such input should go the way the other rejected primaries already go, to kBt2020Primaries.

For the white itself I want chromatic adaptation between the two XYZ steps. The simplest alternative is to divide each row of to_709_ by its sum, which also makes neutrals neutral. However, that scales the BT.709 channels, which are not a good model of how the eye adapts, and it moves saturated colours in ways that depend on the target primaries. The Bradford transform does the scaling on cone-like responses and is the usual choice for this job in colour management. When the whites differ, it costs two more 3 by 3 products and one more inverse in the constructor and nothing per pixel.

In WhiteAdaptation both whites go through kBradford, each response gets the ratio of target to source, and the result returns to XYZ. For the DCI white the ratios are about 1.031, 0.966 and 1.148. The source white then lands on the BT.709 white, and the inverse BT.709 matrix gives 1, 1, 1. The grey at 0.5 from before becomes about 188 in all three channels.

Pictures that already look right must not move. kBt2020Primaries and kBt709Primaries state the same white, 0.3127 and 0.3290, as identical floats, so their XYZ values compare equal. In that case WhiteAdaptation returns the identity, and multiplying by it leaves every matrix entry as it was. The helpers that replace RgbToXyz keep its arithmetic in the same order, so to_709_ and source_luma_ come out the same for these files.

For the unusable cases I make failure explicit instead of papering over it. Inverse returns std::optional and gives nothing for a near-singular matrix. PrimaryScales passes that on, and it also rejects any scale that is not positive. A negative scale means that the white lies outside the triangle: with BT.709's primaries and a white at 0.6, 0.3, the point is just below the line from red to blue, so green would need a negative amount. Since the middle row of the unscaled matrix is all ones and the white has Y = 1, the scales add up to 1, and positive scales are therefore proper shares of luminance.

Adaptation brings one hazard of its own, because a Bradford response can reach zero or go negative for an extreme white. With BT.2020's primaries and a white at 0.6, 0.25, the white is still barely inside the triangle, but the second response is about -0.065, and dividing by it would flip that response's sign. I therefore require each response to exceed 0.05. Even incandescent light at about 0.4476, 0.4074 keeps its smallest response near 0.34, so whites that pictures plausibly use stay well clear of that floor.

One choice deserves care: source_luma_ must come from the matrix before adaptation. The HLG OOTF works on scene light in the source's own system, where the luminance shares belong to the stated primaries and the stated white. Full signal in all three channels then still has a luminance of 1. Taking the middle row after adaptation would move the shares slightly and change the OOTF's scale for coloured pixels without any reason.

Three optionals are opened with value() because their inputs are constants: the gamut of kBt709Primaries, the inverse of its matrix, and the inverse of the Bradford matrix, whose determinant is about 1.79. The BT.2020 fallback is opened the same way. None of these can be empty, and value() states that expectation more clearly than inventing a second fallback would.

The interface does not move. AvifFile.cpp builds one mapper from the transfer, the primaries and the source peak, then calls MapRow for each row, and it keeps doing exactly that. What it will notice is that pictures stating another usable white change in their colours as well as their greys, because the whole matrix is adapted. That is intended, since adapting only the greys would break the relation between neighbouring colours.

A test should map equal PQ codes through the DCI primaries with their own white and expect the three bytes to agree within one step, since float rounding can still separate them by that much. The same check belongs on HLG, which uses the same matrix. Coincident or collinear primaries, a white outside the triangle, and the 0.6, 0.25 white should each give the same bytes as kBt2020Primaries. Finally, a few saturated and neutral pixels with BT.2020 primaries should be pinned to the bytes they give today, so that the identity path stays exact.

@@ -1,14 +1,17 @@
 /*
  * Turns rows of 12-bit PQ or HLG samples into 8-bit B, G, R bytes. Curve tables are built once on
  * first use and shared; each converter's constructor then builds its own EETF gain table and one
- * matrix from the source primaries to BT.709. MapRow turns each code into light, scales it by a
- * gain chosen from the pixel's brightest channel, and moves out-of-gamut colours toward their
+ * matrix from the source primaries to BT.709. That matrix also adapts the source's white to
+ * BT.709's, so neutral pixels stay neutral; primaries that describe no usable gamut are read as
+ * BT.2020. MapRow turns each code into light, scales it by a gain chosen from the pixel's
+ * brightest channel, and moves out-of-gamut colours toward their
  * luminance before the sRGB table. HLG first passes through the OOTF to display nits.
  */
 #include "picture/HdrToSdr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrello {
 namespace {
@@ -37,7 +40,38 @@
 // upper neighbour.
 constexpr int kGainSteps = 4096;
 
+// Three values that belong together: X, Y, Z; red, green, blue; or three cone responses.
+using Vector = std::array<double, 3>;
+// Three by three, row after row.
 using Matrix = std::array<double, 9>;
+
+constexpr Matrix kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The Bradford transform: CIE XYZ to cone-like responses, the space in which one white is adapted
+// to another by scaling each response on its own.
+constexpr Matrix kBradford = {0.8951,  0.2664,  -0.1614,  //
+                              -0.7502, 1.7135,  0.0367,   //
+                              0.0389,  -0.0685, 1.0296};
+// Adaptation divides by the source white's responses. For a white of Y = 1 they lie near 1 in
+// daylight and near a third at the lowest under incandescent light; a white below this floor is
+// no white a picture was graded for.
+constexpr double kMinConeResponse = 0.05;
+
+Vector Apply(const Matrix& m, const Vector& v) {
+  Vector out{};
+  for (std::size_t row = 0; row < 3; ++row)
+    out[row] = m[row * 3] * v[0] + m[row * 3 + 1] * v[1] + m[row * 3 + 2] * v[2];
+  return out;
+}
+
+// Multiplies each column c of the matrix by s[c].
+Matrix ScaleColumns(const Matrix& m, const Vector& s) {
+  Matrix scaled = m;
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t c = 0; c < 3; ++c) scaled[row * 3 + c] *= s[c];
+  }
+  return scaled;
+}
 
 Matrix Multiply(const Matrix& a, const Matrix& b) {
   Matrix m{};
@@ -51,48 +85,70 @@
   return m;
 }
 
-Matrix Inverse(const Matrix& m) {
+// Nothing for a near-singular matrix, rather than dividing by a determinant close to zero.
+std::optional<Matrix> Inverse(const Matrix& m) {
   const double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5], g = m[6], h = m[7],
                i = m[8];
   const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-  // A near-singular matrix gives the identity rather than dividing by a determinant close to zero.
-  if (std::fabs(det) < 1e-12) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  return {(e * i - f * h) / det, (c * h - b * i) / det, (b * f - c * e) / det,
-          (f * g - d * i) / det, (a * i - c * g) / det, (c * d - a * f) / det,
-          (d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det};
-}
-
-// Linear RGB to CIE XYZ for the chromaticities, white at Y = 1.
-Matrix RgbToXyz(const Primaries& p) {
-  // Each chromaticity becomes XYZ with Y = 1, which divides by y.
-  auto xyz = [](double x, double y) { return std::array<double, 3>{x / y, 1.0, (1 - x - y) / y}; };
-  const auto r = xyz(p[0], p[1]), g = xyz(p[2], p[3]), b = xyz(p[4], p[5]), w = xyz(p[6], p[7]);
-  const Matrix columns = {r[0], g[0], b[0], r[1], g[1], b[1], r[2], g[2], b[2]};
-  const Matrix inverse = Inverse(columns);
-  std::array<double, 3> s{};
-  // Solves for each primary's scale so that full red, green and blue together add up to the white
-  // point.
-  for (int k = 0; k < 3; ++k) {
-    s[std::size_t(k)] = inverse[std::size_t(k * 3)] * w[0] +
-                        inverse[std::size_t(k * 3 + 1)] * w[1] +
-                        inverse[std::size_t(k * 3 + 2)] * w[2];
-  }
-  // Scaling column c by s[c] makes the middle row each primary's share of luminance, which the
-  // constructor keeps as source_luma_.
-  Matrix m = columns;
-  for (int row = 0; row < 3; ++row) {
-    for (int c = 0; c < 3; ++c) m[std::size_t(row * 3 + c)] *= s[std::size_t(c)];
-  }
-  return m;
-}
-
-bool ValidPrimaries(const Primaries& p) {
+  if (std::fabs(det) < 1e-12) return std::nullopt;
+  return Matrix{(e * i - f * h) / det, (c * h - b * i) / det, (b * f - c * e) / det,
+                (f * g - d * i) / det, (a * i - c * g) / det, (c * d - a * f) / det,
+                (d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det};
+}
+
+// A set of primaries as light.
+struct Gamut {
+  Matrix to_xyz;  // linear RGB to CIE XYZ; full red, green and blue add up to `white`
+  Vector white;   // the white point's XYZ, at Y = 1
+};
+
+// A chromaticity as XYZ with Y = 1, which divides by y.
+Vector ChromaticityToXyz(double x, double y) { return {x / y, 1.0, (1 - x - y) / y}; }
+
+// Solves for each primary's scale so that full red, green and blue together add up to the white
+// point. `columns` holds the primaries' XYZ at Y = 1, one per column.
+std::optional<Vector> PrimaryScales(const Matrix& columns, const Vector& white) {
+  // Primaries on one line span no gamut, and their matrix has no inverse.
+  const std::optional<Matrix> inverse = Inverse(columns);
+  if (!inverse) return std::nullopt;
+  const Vector scales = Apply(*inverse, white);
+  // A white outside the primaries' triangle would need a negative amount of one of them.
+  for (const double s : scales) {
+    if (!(s > 0)) return std::nullopt;
+  }
+  return scales;
+}
+
+// Whether WhiteAdaptation can start from this white: an extreme one has a cone response at or
+// below zero.
+bool AdaptableWhite(const Vector& white) {
+  const Vector cones = Apply(kBradford, white);
+  return std::all_of(cones.begin(), cones.end(),
+                     [](double response) { return response > kMinConeResponse; });
+}
+
+// Whether each chromaticity is possible on its own; MakeGamut checks how they fit together.
+bool ValidChromaticities(const Primaries& p) {
   for (std::size_t k = 1; k < p.size(); k += 2) {
     // Written with negations so that a NaN, for which every comparison is false, also fails; y
-    // above 0.001 keeps the division by y in RgbToXyz finite.
+    // above 0.001 keeps the division by y in ChromaticityToXyz finite.
     if (!(p[k] > 0.001f) || !(p[k - 1] >= 0) || !(p[k - 1] + p[k] <= 1.001f)) return false;
   }
   return true;
+}
+
+// Nothing when the chromaticities describe no gamut around a usable white.
+std::optional<Gamut> MakeGamut(const Primaries& p) {
+  if (!ValidChromaticities(p)) return std::nullopt;
+  const Vector r = ChromaticityToXyz(p[0], p[1]), g = ChromaticityToXyz(p[2], p[3]),
+               b = ChromaticityToXyz(p[4], p[5]), white = ChromaticityToXyz(p[6], p[7]);
+  if (!AdaptableWhite(white)) return std::nullopt;
+  const Matrix columns = {r[0], g[0], b[0], r[1], g[1], b[1], r[2], g[2], b[2]};
+  const std::optional<Vector> scales = PrimaryScales(columns, white);
+  if (!scales) return std::nullopt;
+  // Scaling the columns makes the middle row each primary's share of luminance, which the
+  // constructor keeps as source_luma_.
+  return Gamut{ScaleColumns(columns, *scales), white};
 }
 
 const std::vector<float>& PqTable() {
@@ -203,6 +259,36 @@
   return PqToNits(e2 * source_pq);
 }
 
+namespace {
+
+// The XYZ to XYZ matrix that carries the white `from` to the white `to`, and the other colours
+// along with it as an eye adapted to each white would see them.
+Matrix WhiteAdaptation(const Vector& from, const Vector& to) {
+  // Equal whites need no change; the exact identity keeps the usual D65 sources free of rounding.
+  if (from == to) return kIdentity;
+  const Vector from_cones = Apply(kBradford, from);
+  const Vector to_cones = Apply(kBradford, to);
+  Vector gains{};
+  for (std::size_t k = 0; k < 3; ++k) gains[k] = to_cones[k] / from_cones[k];
+  // Read from the right: to cone responses, each scaled by its gain, and back to XYZ.
+  return Multiply(ScaleColumns(Inverse(kBradford).value(), gains), kBradford);
+}
+
+// The gamut a file states, or BT.2020's when the stated one is unusable.
+Gamut SourceGamut(const Primaries& primaries) {
+  const std::optional<Gamut> stated = MakeGamut(primaries);
+  return stated ? *stated : MakeGamut(kBt2020Primaries).value();
+}
+
+// One matrix takes source RGB through XYZ, adapted to BT.709's white, to BT.709 RGB.
+Matrix GamutTo709(const Gamut& source) {
+  const Gamut target = MakeGamut(kBt709Primaries).value();
+  const Matrix adapted = Multiply(WhiteAdaptation(source.white, target.white), source.to_xyz);
+  return Multiply(Inverse(target.to_xyz).value(), adapted);
+}
+
+}  // namespace
+
 HdrToSdr::HdrToSdr(HdrTransfer transfer, const Primaries& primaries, double source_peak_nits)
     : transfer_(transfer),
       signal_to_light_(transfer == HdrTransfer::kPq ? &PqTable() : &HlgTable()),
@@ -219,12 +305,12 @@
             ? float(1 / kReferenceWhiteNits)
             : float(Bt2390Eetf(m, source_peak_nits, kReferenceWhiteNits) / m / kReferenceWhiteNits);
   }
-  const Primaries& source = ValidPrimaries(primaries) ? primaries : kBt2020Primaries;
-  const Matrix to_xyz = RgbToXyz(source);
-  // One matrix takes source RGB through XYZ to BT.709 RGB.
-  const Matrix to_709 = Multiply(Inverse(RgbToXyz(kBt709Primaries)), to_xyz);
+  const Gamut source = SourceGamut(primaries);
+  const Matrix to_709 = GamutTo709(source);
   for (std::size_t k = 0; k < 9; ++k) to_709_[k] = float(to_709[k]);
-  for (std::size_t k = 0; k < 3; ++k) source_luma_[k] = float(to_xyz[3 + k]);
+  // The OOTF works on the source's own light, so its luminance shares are those from before the
+  // white is adapted.
+  for (std::size_t k = 0; k < 3; ++k) source_luma_[k] = float(source.to_xyz[3 + k]);
   // PQ light rises with the code, so each code's gain is computed once here; HLG light depends on
   // the OOTF's luminance, so its gain is computed per pixel.
   if (transfer == HdrTransfer::kPq) {
@@ -250,7 +336,9 @@
 // BT.709 luminance, for moving colours outside the sRGB gamut toward gray.
 constexpr float kY709[3] = {0.2126f, 0.7152f, 0.0722f};
 
-// Relative linear light (1 = reference white) on the source's primaries, to B, G, R bytes.
+// Relative linear light (1 = reference white) on the source's primaries, to B, G, R bytes. The
+// matrix has the white's adaptation in it: equal r, g and b give equal r7, g7 and b7, up to
+// rounding.
 inline void ToBgr(const std::array<float, 9>& m, const std::vector<std::uint8_t>& srgb, float r,
                   float g, float b, std::uint8_t* bgr) {
   float r7 = m[0] * r + m[1] * g + m[2] * b;
@@ -297,7 +385,8 @@
   for (int x = 0; x < count; ++x, rgb += 3, bgr += 3) {
     float r = light[std::min(rgb[0], kTop)], g = light[std::min(rgb[1], kTop)],
           b = light[std::min(rgb[2], kTop)];
-    // The OOTF: scene light to display light on a 1000-nit display.
+    // The OOTF: scene light to display light on a 1000-nit display, with the luminance taken
+    // against the source's own white.
     const float ys = source_luma_[0] * r + source_luma_[1] * g + source_luma_[2] * b;
     // Each channel is multiplied by 1000 * Ys^0.2, so a white at Ys = 1 reaches 1000 display nits.
     const float scale =
